With peer verification on, a host written as a complete name with the root dot at its end, such as "localhost.", is checked and announced with that dot. Certificates carry names without the dot, and SNI requires names without it, so a correct peer gets refused. Such a host should verify like the same name without the dot, and be announced that way. Dotted addresses must behave as before.

For a host that is a name, `expectHost` passes `m_Host` unchanged to two places: `X509_VERIFY_PARAM_set1_host` as the name the certificate must be for, and `SSL_ctrl` with `SSL_CTRL_SET_TLSEXT_HOSTNAME` as the name announced to the peer. A dot at the end is legitimate in a host, because it tells the resolver that the name is complete. Names in certificates are written without it, though, and the SNI specification excludes it. OpenSSL does not drop the dot in the comparison as far as I know, so the handshake probably ends with status 0x83E, "for another host name", although the peer is the right one. A peer that serves several names may also fail to recognise the announced one and send the wrong certificate.

I remove the dot in `expectHost`, at the point where the name is handed to OpenSSL. Shortening `m_Host` when the connection is made would be less code, but then a host like "127.0.0.1." would reach the address branch as "127.0.0.1" and be checked as an address, although with the dot it is probably treated as a name when it is resolved. The address branch returns through `X509_VERIFY_PARAM_set1_ip` before the new code is reached, so nothing changes there.

For "localhost.", the present lines pass the text with its length of 10 to the check and announce "localhost.". With the new lines `hasRootDot` is true, `withoutDot` becomes "localhost", and the check gets that text with length 9, while the announcement carries the same 9 characters. For "localhost", `hasRootDot` is false, `withoutDot` stays empty, and `name` refers to `m_Host`, so both calls get what they get today.

Exactly one dot goes. A malformed "localhost.." becomes "localhost.", which should still match no certificate, and I see no reason to repair such input. `hasRootDot` demands more than one character, so a lone "." is never reduced to an empty name, which would be dangerous as an expected host. The shortened copy needs memory, and I make it only for a host with the dot, so that other hosts gain no new way to fail. If that allocation fails, `substring` raises `TBFC_Exception`, which the connection's contract already allows for memory exhaustion. I use `substring` rather than a copy from the bare `char const*` because it also passes on the secrecy of a string. OpenSSL copies the announced name, so the local string may die when the function returns.

A test should run a verified handshake for "localhost." against a peer whose certificate is for "localhost", and expect `KVX_OK` from `Setup` and "localhost" as the name the peer receives. It should also pin that "localhost." is still refused when the certificate is for another name, and that a dotted address is still matched as an address. The cache of contexts and sessions probably keeps separate entries for the two spellings, since its key is made from the host; that costs additional contexts and full handshakes at most and needs no change here.

@@ -72,6 +72,14 @@
 /// algorithms are missing.
 bool isConsequence(int kind, int reason) {
     return kind == SSL_ERROR_SSL && kvxHasLackedMemory() && isOfMissingAlgorithm(reason);
+}
+
+/// Whether a host is written as a complete name, with the dot of the root at its end, such as "localhost.". The dot is
+/// for the resolver: names in certificates and announced names (SNI) are without it. The root alone, ".", is no such
+/// host, because nothing would be left of it.
+bool hasRootDot(TbString const& host) {
+    std::uint32_t const length = host.length();
+    return length > 1 && host[length - 1] == '.';
 }
 
 /// Whether a verdict on a certificate may be of a missing algorithm.
@@ -368,8 +376,9 @@
 }
 
 /// Makes the session accept a certificate for the host alone and announce the host's name, so that a peer with several
-/// names can choose its certificate. An address is no name and is not announced. False for a host that no certificate
-/// can be for.
+/// names can choose its certificate. An address is no name and is not announced. The dot at the end of a complete name
+/// is part of neither: "localhost." is checked and announced as "localhost". False for a host that no certificate can
+/// be for.
 bool SslConnection::expectHost() {
     SSL* const session = m_Session.get();
     X509_VERIFY_PARAM* const expected = SSL_get0_param(session);
@@ -380,9 +389,14 @@
         auto const* const bytes = reinterpret_cast<unsigned char const*>(&address);
         return X509_VERIFY_PARAM_set1_ip(expected, bytes, sizeof address) == 1;
     }
-    auto* const name = const_cast<char*>(m_Host.c_str());  // it is copied
-    return X509_VERIFY_PARAM_set1_host(expected, m_Host.c_str(), m_Host.length()) == 1 &&
-           SSL_ctrl(session, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name) == 1;
+    TbString withoutDot;  // takes memory for a host with the dot only
+    if (hasRootDot(m_Host)) {
+        withoutDot = m_Host.substring(0, m_Host.length() - 1);
+    }
+    TbString const& name = withoutDot.isEmpty() ? m_Host : withoutDot;
+    auto* const announced = const_cast<char*>(name.c_str());  // it is copied
+    return X509_VERIFY_PARAM_set1_host(expected, name.c_str(), name.length()) == 1 &&
+           SSL_ctrl(session, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, announced) == 1;
 }
 
 /// A failure with a status of our own.
